The autopilot's road reading trusts every coordinate it is given. When the car's position along the road is not finite, lanes with vehicles on them read as free. A vehicle with a NaN coordinate vanishes from the reading, and a pickup with a NaN coordinate can still count as something to steer for. nearestLane can also put a huge x on the wrong side of the road, and chooseLane reads outside the view for a lane number that does not exist. Bad input should produce a cautious, defined answer, while ordinary positions keep giving today's results.

The weakness is that this code fails open. In firstVehicles the gap is p.z - carZ, and a vehicle is skipped when the gap is below kPassed or above kHorizon. If carZ is NaN, every gap is NaN, both comparisons are false, and std::min(first, gap) keeps the old value, so every lane stays at kHorizon. If carZ is infinite, the gap of a vehicle at a finite z is infinite too, and the vehicle is skipped. Either way an unpowered car gets kHorizon - kAlongside as the clear distance on every lane, exactly as on an empty road.

A single bad vehicle behaves the same way. With z NaN it passes the range check but never lowers the minimum. With x NaN, std::abs(p.x - laneX(lane)) < kVehicleBand is false for all five lanes. Pickups go wrong in the opposite direction. An object with x NaN passes the range check in readRoad, and std::abs(NaN) >= kPickupBand is false, so it is not rejected as lying off the lane and can still add to the gain of whatever lane nearestLane returned.

The values do reach this code. LanePilot takes nearestLane(p.x) and returns early only when the car's distance from the lane centre is greater than kSettled, which is false for NaN. It then passes p.z to readRoad and the lane to chooseLane. I do not know of a case where the game produces such a position, so this is hardening of the reading itself, and the right result is the cautious one: an unknown hazard counts as near, and an unknown reward counts for nothing.

For the car, I return the default view before measuring anything when carZ is not finite. LaneView starts with clear and gain at 0, which its header describes as a vehicle alongside or touching, so no lane looks passable and chooseLane keeps the current one. This applies to a powered car as well, because without its own place it cannot tell what is ahead. Substituting some finite carZ instead would only produce confident but wrong gaps.

For vehicles I use two small helpers. hazardGap gives 0 when z is not finite, which is alongside the car, and reachesLane is true for any lane when x is not finite. Take a vehicle at x = 0 with z NaN, a car at z = 100 and no power. Today lane 2 reads kHorizon - kAlongside. With the helpers its first gap is 0 and std::max(0.0f, 0 - kAlongside) gives a clear distance of 0, while the other lanes are unaffected. Skipping such vehicles explicitly would be simpler, but it would keep the free lane that is the actual problem. The cost is that a broken vehicle blocks its lane for as long as it is active, which I accept. In the second loop of readRoad, any object without a finite x and gap is skipped, including a vehicle that a powered car would otherwise count as worth taking.

nearestLane has a separate fault in its conversion. For x = 1e10f the quotient is about 7.14e9. Where long has 64 bits, std::lround returns that value, the cast to int wraps it to a negative number, and the clamp answers lane 0 for a position far to the right. With a 32-bit long, or with NaN, the lround result is unspecified. wholePart from platform/Math.h is defined for every float: it clamps to the int range and maps NaN to 0. Applied to std::round, it gives lane 4 for 1e10f and lane 0 for NaN. std::round and std::lround both round halves away from zero, so ordinary x values keep their lane.

chooseLane indexes the view with current straight away, so 5 or -1 reads outside the array. I clamp it to the outermost lane, the same rule nearestLane applies to positions. An assertion would leave the bad read in place in builds that disable assertions. LanePilot passes a lane from nearestLane, so its results do not change.

Tests should pin down a NaN and an infinite carZ giving zero clear and gain on every lane, a vehicle with only z or only x unreadable, and a pickup with x NaN adding no gain. They should also cover nearestLane at 1e10f, -1e10f and NaN, and chooseLane for -1 and 5 matching lanes 0 and 4. One ordinary road checked powered and unpowered would guard the normal readings.

@@ -43,17 +43,30 @@
     return kTargetWorth;
 }
 
-// How far ahead each lane's first vehicle is (kHorizon when none is in sight).
+// A vehicle whose place is not finite is still a danger somewhere: the two below take the worst
+// case, so that a bad position never makes a lane look free.
+
+// How far ahead of the car a vehicle at `z` is; alongside when that cannot be told.
+float hazardGap(float z, float carZ) {
+    return std::isfinite(z) ? z - carZ : 0.0f;
+}
+
+// Whether a vehicle centred at `x` reaches into the lane; any lane when that cannot be told.
+bool reachesLane(float x, int lane) {
+    return !std::isfinite(x) || std::abs(x - laneX(lane)) < kVehicleBand;
+}
+
+// How far ahead each lane's first vehicle is (kHorizon when none is in sight). `carZ` is finite.
 std::array<float, kLaneCount> firstVehicles(const std::vector<RoadObject>& road, float carZ) {
     std::array<float, kLaneCount> first;
     first.fill(kHorizon);
     for (const RoadObject& r : road) {
         if (r.kind != RoadKind::Vehicle || !r.object->activeInHierarchy()) continue;
         const Vec3 p = r.object->position();
-        const float gap = p.z - carZ;
+        const float gap = hazardGap(p.z, carZ);
         if (gap < kPassed || gap > kHorizon) continue;
         for (int lane = 0; lane < kLaneCount; ++lane)
-            if (std::abs(p.x - laneX(lane)) < kVehicleBand)
+            if (reachesLane(p.x, lane))
                 first[static_cast<std::size_t>(lane)] =
                     std::min(first[static_cast<std::size_t>(lane)], gap);
     }
@@ -79,13 +92,18 @@
 }
 
 int nearestLane(float x) {
-    const int lane = static_cast<int>(std::lround((x - kLeftLaneX) / kLaneWidth));
+    // wholePart takes any float: a place far off to one side is that side's outermost lane, and
+    // NaN is the leftmost.
+    const int lane = wholePart(std::round((x - kLeftLaneX) / kLaneWidth));
     return std::clamp(lane, 0, kLaneCount - 1);
 }
 
 RoadView readRoad(const std::vector<RoadObject>& road, float carZ, bool powered) {
+    RoadView view;
+    // Without the car's own place no distance can be measured: no lane is free, nothing is worth
+    // taking, and the driver stays where it is.
+    if (!std::isfinite(carZ)) return view;
     const std::array<float, kLaneCount> first = firstVehicles(road, carZ);
-    RoadView view;
     for (std::size_t lane = 0; lane < view.size(); ++lane)
         view[lane].clear = powered ? kHorizon : std::max(0.0f, first[lane] - kAlongside);
     for (const RoadObject& r : road) {
@@ -93,6 +111,8 @@
         if (!r.object->activeInHierarchy()) continue;
         const Vec3 p = r.object->position();
         const float gap = p.z - carZ;
+        // What has no finite place cannot be steered for.
+        if (!std::isfinite(p.x) || !std::isfinite(gap)) continue;
         if (gap < 0.0f || gap > kHorizon) continue;
         const int lane = nearestLane(p.x);
         const auto i = static_cast<std::size_t>(lane);
@@ -103,6 +123,8 @@
 }
 
 int chooseLane(const RoadView& view, int current) {
+    // A lane off the road counts as the outermost one on that side, as in nearestLane.
+    current = std::clamp(current, 0, kLaneCount - 1);
     int best = current;
     float bestScore = score(view[static_cast<std::size_t>(current)], current, current) + kStayBonus;
     for (int distance = 1; distance < kLaneCount; ++distance)
